The three fields that track a picture's pixel storage (`columns`, `storage` and `storageBytes`) are cleared by the same statements in four places, and the move constructor and move assignment each spell out the same transfer of five fields. `allocatePixels` even clears them straight after `releasePixels` has done so. A field added to one copy but missed in another could cause a double free or a leak. State the transfer and the clearing once each, and drop the redundant clearing. Moving, allocating and releasing must behave exactly as they do today, including the sizes that a moved-from image keeps.

`Image` owns its memory through three fields: `columns`, `storage` and `storageBytes`. Whoever holds non-null pointers there is responsible for freeing them, so setting the fields to null and zero is how the code says that an image holds nothing. Today that statement is written out four times: on `other` in the move constructor, on `other` again in the move assignment, at the start of `allocatePixels`, and at the end of `releasePixels`. The copies agree at present, but nothing keeps them in agreement.

The two move operations also repeat the transfer itself. The constructor copies `columns`, `width`, `height`, `storage` and `storageBytes` in its initializer list, and the assignment copies the same five fields as statements. Both then clear the source. The only real difference is that the assignment first checks for self-assignment and releases what the target holds. That difference is the part worth reading, and at the moment it sits on top of eight lines that repeat the constructor.

The copy in `allocatePixels` is a different case, because it does no work at all. The function calls `releasePixels(image)` and then sets the three fields to null and zero. `releasePixels` ends by setting exactly those fields to exactly those values, and it does so outside the `storage != nullptr` check, so they are cleared even for an image that held nothing. The second round of assignments can go. What should remain is a short comment saying that the release also clears the fields, because the early `return false` for negative sizes relies on it.

I want two small functions in an unnamed namespace at the top. `clearStorage` sets the three fields and frees nothing. `moveStorage` copies the five fields from a source to a target and then calls `clearStorage` on the source. The constructor body becomes one call to `moveStorage`, the assignment keeps its check and its release and then makes the same call, and `releasePixels` ends with `clearStorage`. Internal linkage is right here, since the header does not have to change and no other file needs these names.

I considered `std::exchange` in the constructor's initializer list. It would merge the copy and the clear for each field there, but the assignment would need the same list again in statement form, so the duplication between the two would survive. Swapping the fields in the assignment is shorter still, but it would leave the source holding the target's old pixels until the source is destroyed. Today the target's old storage is released at once and the source ends up empty, and I want to keep that.

Another option is to have the constructor call the move assignment. That gives the right result, because the default member initializers make the new image empty first, but it sends construction through a self-assignment check and a release that have nothing to do there. A shared function without either step is clearer. The price is a precondition: `moveStorage` overwrites the target without releasing it, and it would wipe the image if both arguments were the same object. Its comment has to say so, and both callers meet the condition: the constructor works on a fresh object, and the assignment calls it only inside `this != &other` and after `releasePixels(*this)`.

Take a source with `width` 3, `height` 2 and `storageBytes` 24. Under the present constructor the new image gets 3, 2, 24 and both pointers, while the source keeps 3 and 2 and has null pointers and a `storageBytes` of 0. With `moveStorage` the new image starts from its default initializers, null pointers and zeros, and is then assigned the same values, and the source ends in the same state. The target's fields are written twice instead of once, which is negligible for five scalar members.

For the other path, take an image that holds storage and whose `width` has been set to -1 before `allocatePixels` is called. Today `releasePixels` frees the memory and clears the fields, the three assignments repeat the clearing, and the size check returns false. Afterwards `releasePixels` frees and clears, and the size check returns false, with the image in the same state. The order inside `releasePixels` also matters: `clearStorage` must come after `releaseBlock` and `std::free`, because both of them read the fields.

The constructor's comment on the source's sizes needs a new home. It warns that a moved-from image keeps its `width` and `height`, so its sizes do not tell whether it holds pixels. This matters in practice, because `readPixel` checks its coordinates against those sizes and then reads through `columns`. The warning is equally true for the assignment, so it belongs in `moveStorage`, just before the source is cleared, where it covers both operations.

Since no result changes, tests should pin the present behaviour. Useful cases are a move construction and a move assignment onto an image that already holds storage, each checking the five fields of the target and the source's kept sizes, null pointers and zero byte count. A self-move should leave the image intact, and `allocatePixels` with a negative size on an image that holds storage should return false and leave it empty. Running these under a leak and address checker would also show that each allocation is freed exactly once, which field comparisons alone cannot prove.

@@ -13,32 +13,42 @@
 
 namespace veerix::reference {
 
-Image::Image(Image&& other) noexcept
-    : columns(other.columns),
-      width(other.width),
-      height(other.height),
-      storage(other.storage),
-      storageBytes(other.storageBytes)
+namespace {
+
+// Marks the image as holding no storage, without releasing any. The sizes stay.
+void clearStorage(Image& image) noexcept
 {
+    image.columns = nullptr;
+    image.storage = nullptr;
+    image.storageBytes = 0;
+}
+
+// Hands the sizes and the storage of source over to target. What target held is overwritten, not
+// released, so it must hold no storage, and the two must be different images.
+void moveStorage(Image& target, Image& source) noexcept
+{
+    target.columns = source.columns;
+    target.width = source.width;
+    target.height = source.height;
+    target.storage = source.storage;
+    target.storageBytes = source.storageBytes;
     // The source keeps its width and height, so its sizes no longer tell whether it holds pixels;
     // it must be allocated or assigned again before a pixel is read.
-    other.columns = nullptr;
-    other.storage = nullptr;
-    other.storageBytes = 0;
+    clearStorage(source);
+}
+
+}  // namespace
+
+Image::Image(Image&& other) noexcept
+{
+    moveStorage(*this, other);
 }
 
 Image& Image::operator=(Image&& other) noexcept
 {
     if (this != &other) {
         releasePixels(*this);
-        columns = other.columns;
-        width = other.width;
-        height = other.height;
-        storage = other.storage;
-        storageBytes = other.storageBytes;
-        other.columns = nullptr;
-        other.storage = nullptr;
-        other.storageBytes = 0;
+        moveStorage(*this, other);
     }
     return *this;
 }
@@ -50,10 +60,8 @@
 
 bool allocatePixels(Image& image)
 {
+    // This clears the fields as well, so a failure below leaves the image holding no storage.
     releasePixels(image);
-    image.columns = nullptr;
-    image.storage = nullptr;
-    image.storageBytes = 0;
     if (image.width < 0 || image.height < 0) {
         return false;
     }
@@ -96,9 +104,7 @@
         releaseBlock(image.storage, image.storageBytes);
     }
     std::free(image.columns);
-    image.columns = nullptr;
-    image.storage = nullptr;
-    image.storageBytes = 0;
+    clearStorage(image);
 }
 
 }  // namespace veerix::reference
